The key-file fuzz target only ever renames key 0 to one fixed name and sets the status of key 1 to 1. An input without those keys never reaches a successful save, and creating a file or working without one is not covered at all. Let the input decide which of the 32 standard keys is changed, which name it gets and whether its status becomes 0 or 1. Cover creating a new file over an existing one and into an empty directory, and reading or changing a deleted file. Every input should reach a successful save.

The change part of the target is fixed. It calls SetKeyName(kNode, 0, name) with a literal name and then SetKeyStatus(kNode, 1, 1), whatever the input holds. The input therefore decides only what the file contains, not what is done to it. That leaves 30 of the 32 standard keys without any change attempted on them, and no status is ever set back to 0.

The second weakness is how rarely a save succeeds. The key-file interface promises that nothing changes on disk unless the whole file was read and has the key. Most mutated inputs are probably not well-formed XML, so most runs exercise only the refusal. The code that replaces the file, which is where a leftover temporary or a wrongly escaped name would show up, is reached by the few inputs that stay valid and also hold key 0 or key 1.

The third gap is the life of the file itself. The target ends with DeleteKeyFile, checks that the path is gone and that the outside file is intact, and returns. CreateKeyFile is not part of that ending, and neither is reading or changing a key once the file is missing. The interface makes clear promises for both: a new file has the default keys and replaces any file there, and a missing file is reported as Missing.

I want the choice of key, name and status to depend on the input and to be repeatable, because a reproducer has to make the same calls every time. Taking the key from the first byte looks simplest, but a valid file nearly always starts with '<', so that byte would give the same key for every useful input. Taking the choices from trailing bytes has the same problem. Reserving a prefix of the input for choices would change what the existing corpus means, since today the whole input is the file. A small FNV-1a hash over all the bytes avoids both problems.

The key itself should usually be one that the file has, otherwise a valid file with few keys would mostly be refused. So I pick an entry of read.keys by the hash and use its Index() when that lies in 0..31, and otherwise I fall back to the hash modulo kKeysPerDevice. Staying within 0..31 keeps -1 out, which stands for a missing or non-numeric index and not for a key that a caller would change. It also guarantees that the chosen key exists in a file with the default keys.

For the name I take up to 24 bytes from a position in the input that the hash selects. The input is usually XML text, so such a slice naturally contains quotes, angle brackets, ampersands and line ends, which are exactly the characters that need care inside an attribute. The limit of 24 keeps each rename from growing the saved file by more than a little.

The expected result needs its own rule. I could pass the name through EncodeKeyFile and ParseKeyFile and compare with that, but then the codec would be judging itself, and losing characters would go unnoticed. Instead I read the bytes as Latin-1, so that every byte becomes one character up to U+00FF. In that range XML 1.0 excludes only the controls below U+0020 other than tab, line feed and carriage return, so StoredName can state the expectation in one condition. The interface says that such characters are left out of the names. The price is that names beyond U+00FF are not generated by this route; the literal name with its Chinese character stays, so one such name is still tried.

For the status I use only 0 and 1. The interface describes a learned key as one whose status is a number other than 0, and new keys are stored with "0", so these two values have an expected text that I can rely on. What larger or negative numbers should look like in the file is not something this target should decide.

CheckNothingElseTouched compares the directory listing with 7.xml alone, so it cannot serve once the file is deleted. A hasFile parameter that defaults to true lets the existing calls stand, and passing false expects an empty directory. The check after deletion then becomes stricter than before: the outside file is still compared with kOutsideBytes, and a leftover in the key directory is now caught as well.

Take a valid file whose one Key has Index="5". Under the present lines, both SetKeyName for key 0 and SetKeyStatus for key 1 ask for a key that is not there, so nothing is saved. Under the new lines, read.keys has one entry, so any hash selects it, chosen.key is 5, and both the rename and the status change go through a save and are compared with the expected keys.

The empty input shows the other end. It has no keys to change, so today nothing can be saved. With the new code the hash is its starting value 2166136261, which modulo 32 is 5, the name is empty and the status is 0. The input's own file still refuses the changes, but in the new file with default keys, key 5 is renamed from Key6 to an empty name, and its status is written as "0".

Creation deserves two calls. The first runs over whatever the input left behind, damaged or not, because replacing any file is what CreateKeyFile promises. The second runs after deletion, when the directory is empty. Both must give DefaultKeys() when loaded, with no other file left beside 7.xml. Between them, the missing file must load as Missing with no keys, give an empty name, refuse both setters and stay absent. For the setters I only require a result other than Ok, since the exact status they return is not what matters here.

What remains is to pin down the guarantee itself. Before the chosen change on the new file, I check that the chosen key is really among the created keys, so a save cannot silently turn into a refusal there. After each successful change I also compare GetKeyName with the first matching entry that was loaded, which ties the lookup to the saved file, also when an index occurs twice. The fixed changes stay as they are, because they try the escaping of one known difficult name whenever the input's file is whole and has key 0. A final DeleteKeyFile leaves the directory empty, as it is today at the end of a run.

@@ -2,6 +2,8 @@
 // damaged, keeps what came before the damage, and what it read is written and read back the
 // same; changes are saved only into a file that was read whole, and nothing but the key file
 // itself is ever touched: no temporary is left, nothing outside the key directory changes.
+// The input also chooses a key, a name and a status to change, first in its own file and
+// then in a new one with the default keys, where every input reaches a save.
 
 #include "FuzzSupport.h"
 #include "smarthome/KeyFile.h"
@@ -46,11 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The key directory holds the node's file and nothing else; the file beside it is as made.
-void CheckNothingElseTouched(const ScratchKeyDirectory& scratch) {
+/// The key directory holds the node's file (nothing at all without hasFile) and nothing
+/// else; the file beside it is as made.
+void CheckNothingElseTouched(const ScratchKeyDirectory& scratch, bool hasFile = true) {
+    const QStringList want = hasFile ? QStringList{QStringLiteral("7.xml")} : QStringList();
     const QStringList names =
         QDir(scratch.Directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(names == QStringList{QStringLiteral("7.xml")});
+    FUZZ_CHECK(names == want);
     FUZZ_CHECK(ReadAll(scratch.Outside()) == ScratchKeyDirectory::kOutsideBytes);
     const QStringList root = QDir(scratch.Directory() + QStringLiteral("/.."))
                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -89,7 +93,78 @@
         const KeyFile after = LoadKeyFile(kNode);
         FUZZ_CHECK(after.ok());
         FUZZ_CHECK(after.keys == want);
-    }
+        FUZZ_CHECK(GetKeyName(kNode, key) == FirstWithIndex(after.keys, key)->Name());
+    }
+    CheckNothingElseTouched(scratch);
+}
+
+/// The longest name taken from the input.
+constexpr qsizetype kNameBytes = 24;
+
+/// What the input chooses to change; the same input always chooses the same.
+struct ChosenChange {
+    int key = 0;        ///< 0..31, so that a new file has it
+    QString name;       ///< a piece of the input, one character for each byte
+    QString storedName; ///< the name as the file must keep it
+    int status = 0;     ///< 0 or 1
+};
+
+/// FNV-1a over the whole input: the first and last bytes of valid files hardly differ.
+std::uint32_t HashOf(const QByteArray& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+/// The name without the characters XML cannot carry. Up to U+00FF, the range of the chosen
+/// names, these are the controls below U+0020 except tab, line feed and carriage return.
+QString StoredName(const QString& name) {
+    QString stored;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+/// Prefers a key that the file has, so that a file read whole is also changed.
+ChosenChange ChooseChange(const QByteArray& bytes, const std::vector<KeyEntry>& entries) {
+    const std::uint32_t hash = HashOf(bytes);
+    ChosenChange chosen;
+    chosen.key = static_cast<int>(hash % keys::kKeysPerDevice);
+    if (!entries.empty()) {
+        const int index = entries[hash % entries.size()].Index();
+        if (index >= 0 && index < keys::kKeysPerDevice) {
+            chosen.key = index;
+        }
+    }
+    const std::size_t from = (hash >> 8) % (static_cast<std::size_t>(bytes.size()) + 1);
+    chosen.name = QString::fromLatin1(bytes.mid(static_cast<qsizetype>(from), kNameBytes));
+    chosen.storedName = StoredName(chosen.name);
+    chosen.status = static_cast<int>((hash >> 16) & 1);
+    return chosen;
+}
+
+/// Renames the chosen key, then sets its status.
+void CheckChosenChange(const ScratchKeyDirectory& scratch, const ChosenChange& chosen) {
+    CheckChange(
+        scratch, chosen.key, [&] { return SetKeyName(kNode, chosen.key, chosen.name); },
+        [&](KeyEntry& entry) { entry.name = chosen.storedName; });
+    CheckChange(
+        scratch, chosen.key, [&] { return SetKeyStatus(kNode, chosen.key, chosen.status); },
+        [&](KeyEntry& entry) { entry.status = QString::number(chosen.status); });
+}
+
+/// Creating gives the default keys, whether or not there was a file before.
+void CheckCreate(const ScratchKeyDirectory& scratch) {
+    FUZZ_CHECK(CreateKeyFile(kNode) == KeyFileStatus::Ok);
+    FUZZ_CHECK(KeyFileExists(kNode));
+    const KeyFile created = LoadKeyFile(kNode);
+    FUZZ_CHECK(created.ok());
+    FUZZ_CHECK(created.keys == DefaultKeys());
     CheckNothingElseTouched(scratch);
 }
 
@@ -129,7 +204,7 @@
     FUZZ_CHECK(again.keys == read.keys);
     FUZZ_CHECK(EncodeKeyFile(again.keys) == EncodeKeyFile(read.keys));
 
-    // Changes: a name XML must escape, then a status.
+    // Changes to fixed keys: a name XML must escape, then a status.
     const QString name = QStringLiteral("键 <&\"'>\n\t\r") + QChar(0x0001);
     CheckChange(
         scratch, 0, [&] { return SetKeyName(kNode, 0, name); },
@@ -138,8 +213,29 @@
         scratch, 1, [] { return SetKeyStatus(kNode, 1, 1); },
         [](KeyEntry& entry) { entry.status = QStringLiteral("1"); });
 
+    // Changes the input chooses, then a new file in place of the input's.
+    const ChosenChange chosen = ChooseChange(bytes, read.keys);
+    CheckChosenChange(scratch, chosen);
+    CheckCreate(scratch);
+
     FUZZ_CHECK(DeleteKeyFile(kNode));
     FUZZ_CHECK(!QFile::exists(path));
-    FUZZ_CHECK(ReadAll(scratch.Outside()) == ScratchKeyDirectory::kOutsideBytes);
+    CheckNothingElseTouched(scratch, false);
+
+    // Without a file there is nothing to read or change, and no change makes one.
+    FUZZ_CHECK(!KeyFileExists(kNode));
+    const KeyFile missing = LoadKeyFile(kNode);
+    FUZZ_CHECK(missing.status == KeyFileStatus::Missing && missing.keys.empty());
+    FUZZ_CHECK(GetKeyName(kNode, chosen.key).isEmpty());
+    FUZZ_CHECK(SetKeyName(kNode, chosen.key, chosen.name) != KeyFileStatus::Ok);
+    FUZZ_CHECK(SetKeyStatus(kNode, chosen.key, chosen.status) != KeyFileStatus::Ok);
+    CheckNothingElseTouched(scratch, false);
+
+    // A new file has the chosen key, so here every input saves its change.
+    CheckCreate(scratch);
+    FUZZ_CHECK(FirstWithIndex(LoadKeyFile(kNode).keys, chosen.key) != nullptr);
+    CheckChosenChange(scratch, chosen);
+    FUZZ_CHECK(DeleteKeyFile(kNode));
+    CheckNothingElseTouched(scratch, false);
     return 0;
 }
